When the menu bar model lacks a menu or an entry, or an entry has lost its shortcut, the menu bar tests can crash instead of reporting a failure. The checks that compare the shown shortcut and the look into the first menu read from lists that may be empty. Such a defect should show up as an ordinary failed check, so that the rest of the test run still reports.

The look-up function entry is written so that a missing id does not stop the test: EXPECT_NE reports the null pointer, and the function returns a static, default-constructed MenuEntry. That protection ends as soon as a check calls shortcuts.front() on the result. A default MenuEntry has an empty shortcuts list, and front() on an empty QList is undefined behaviour: a debug build of Qt stops on an assertion, and a release build reads memory that is not there. The checks for app.settings, help.help and file.compare all do this. The loop over model.menus[0].entries has the same weakness, because the comparison of titles before it is an EXPECT_EQ, which lets the test continue even when model.menus is empty.

Suppose help.help disappears from the model. Today entry reports the missing id, then front() runs on the empty list and the process may die, taking the results of later tests with it. The same happens without any missing id if help.help is still there but has no shortcut, and in that case nothing has been reported before the crash. With the change, the shown keys of such an entry are an empty text, so the comparison with "F1" fails in the normal way and the test continues. For the model as it should be, the result is still "F1", because the first key sequence is written exactly as before. Calling toString without an argument already means portable text, and I only spell that out.

I put the reading of the first shortcut into one small function that takes the model and the id and goes through entry, so a missing id is still reported by name. An ASSERT before each front() would also prevent the crash, but it would end the whole test at the first lost shortcut and would have to be repeated at each of the three checks. The new function needs no expectation of its own, because each of the three checks compares the text with non-empty keys, and an empty text fails there anyway.

For the first menu the situation is different. Without any menu there is nothing sensible to continue with, so an ASSERT_FALSE on model.menus.empty() is right. I keep the EXPECT_EQ on the titles in front of it, so the difference in titles is still printed first, and a model whose menus merely have wrong titles still gets its remaining checks.

The empty case never occurs while the real model is correct, so it needs a test of its own. A model made by hand, with one menu that holds an entry without shortcuts and an entry with Ctrl+R and F5, pins down both sides: the first entry gives an empty text, and the second gives "Ctrl+R", the first of its two sequences, which is the one the menu shows. MenuBarModel::find looks at any depth, so placing both entries inside a menu is enough for them to be found.

@@ -30,6 +30,15 @@
     EXPECT_NE(found, nullptr) << id;
     static const MenuEntry missing;
     return found ? *found : missing;
+}
+
+// The keys the menu shows for an entry, in portable text. Empty for an entry without shortcuts,
+// and so for a missing id too: front() must not be called on an empty list, and an empty text
+// simply fails the comparison it is used in.
+QString shownKeys(const MenuBarModel& model, const char* id) {
+    const MenuEntry& item = entry(model, id);
+    if (item.shortcuts.isEmpty()) return QString();
+    return item.shortcuts.front().toString(QKeySequence::PortableText);
 }
 
 // Stands in for an explorer window in front. The focused value is given the address of the
@@ -48,13 +57,33 @@
     std::vector<QString> titles;
     for (const MenuEntry& menu : model.menus) titles.push_back(menu.title);
     EXPECT_EQ(titles, (std::vector<QString>{"Ormivale", "File", "Edit", "View", "Selection", "Help"}));
+    // Has to hold before the first menu is read below.
+    ASSERT_FALSE(model.menus.empty());
     // Separators are skipped, so just the titles of real items are compared.
     std::vector<QString> app;
     for (const MenuEntry& item : model.menus[0].entries)
         if (item.kind == MenuEntry::Kind::item) app.push_back(item.title);
     EXPECT_EQ(app, (std::vector<QString>{"About Ormivale", "Settings\u2026", "Quit Ormivale"}));
-    EXPECT_EQ(entry(model, "app.settings").shortcuts.front().toString(), "Ctrl+,");
-    EXPECT_EQ(entry(model, "help.help").shortcuts.front().toString(), "F1");
+    EXPECT_EQ(shownKeys(model, "app.settings"), "Ctrl+,");
+    EXPECT_EQ(shownKeys(model, "help.help"), "F1");
+}
+
+// Checks shownKeys itself on a model made by hand, because the real one gives keys to every entry
+// it is asked about.
+TEST(MenuBarModel, ShownKeysAreTheFirstShortcutOrEmpty) {
+    MenuEntry bare;
+    bare.id = "test.bare";
+    MenuEntry keyed;
+    keyed.id = "test.keyed";
+    keyed.shortcuts = {QKeySequence("Ctrl+R", QKeySequence::PortableText),
+                       QKeySequence("F5", QKeySequence::PortableText)};
+    MenuEntry menu;
+    menu.kind = MenuEntry::Kind::submenu;
+    menu.entries = {bare, keyed};
+    MenuBarModel model;
+    model.menus = {menu};
+    EXPECT_TRUE(shownKeys(model, "test.bare").isEmpty());
+    EXPECT_EQ(shownKeys(model, "test.keyed"), "Ctrl+R");
 }
 
 // The flags of a case stand in the same order as the ids. Scanning a folder and opening a scan
@@ -119,7 +148,7 @@
     const MenuBarModel after = window.model();
     const MenuEntry& compare = entry(after, "file.compare");
     EXPECT_EQ(compare.title, "Stop Comparing");
-    EXPECT_EQ(compare.shortcuts.front().toString(), "Ctrl+Alt+O");
+    EXPECT_EQ(shownKeys(after, "file.compare"), "Ctrl+Alt+O");
     EXPECT_EQ(compare.action, Explorer::Action(Explorer::CompareMenuItemChosen{}));
     EXPECT_EQ(entry(after, "view.largestFiles").title, "Hide Largest Files");
     EXPECT_EQ(entry(after, "view.largestFiles").action,
